The in-memory credential store used by the tests can only fail reads, writes and removes together. A check that a stored key survives a failed read therefore proves little, because the store refuses the overwrite as well. The tests should be able to fail one operation while the others work. They should show that a failed read changes nothing, that an unstored local key is never handed out, and that a failed removal keeps both secrets. Clearing one secret must be shown to leave the other alone. Trimming, hints and the local key format also need direct boundary cases. The program's behaviour stays as it is.

The file's in-memory store has one switch, `broken`, that covers three operations. `read`, `write` and `remove` each begin with the same test of that flag and return `fail("locked")` when it is set. That is enough to see which message a command gives, but it cannot say much about what a command does to the stored items after one particular operation has failed.

The comment above `AFailedReadIsNeverTakenForAMissingKey` shows the problem. It says that the stored local key must survive, and concludes that `local_store_key` did not replace it. With `broken` set, `write` returns before it reaches `items[key(e)] = text`, so the item survives whatever the command tries. The conclusion does not follow from the evidence.

A concrete value makes this plain. Suppose 44 `K` characters are stored, and a faulty `local_store_key` answers a failed read by writing a fresh key and then reporting the read failure. Under the present store with `broken` set, that write also fails, and the 44 `K` characters are still there afterwards. If only the read fails, the write goes through, the item changes and a comparison of the items catches the fault.

This matters because of what `credentials.hpp` promises: a locked or unreachable keyring is an error and never "no key". Replacing the local storage key after a failed read would probably leave data written under the old key unreadable. The tests should be able to detect that particular mistake, so reads have to fail in a store that still accepts writes.

I therefore add one switch per operation, `fail_reads`, `fail_writes` and `fail_removes`, next to `broken`. The existing test uses `broken` to check the message of every command in one go, and that remains a useful case. I keep the flag, its meaning and all of that test's checks, and only correct the comment so that it no longer claims more than the test shows. An enum holding a single fault would also work, but the existing all-failing case would then need its own value, and plain booleans match the fields already there.

The store also gains counters for reads, writes and removes beside `opens`. Comparing `items` alone misses a write that stores the same text again, or a remove of something absent. Each counter goes up before the failure test, so an attempt that fails is counted too. With `fail_reads` set, the new test expects both `writes` and `removes` to be 0 and the items to be exactly as they were.

The write case concerns a key that was generated but not stored. `local_store_key` has to create a key when none exists, and if `write` then fails, handing the key out would give the caller something that the next call cannot return. The new test expects a failure that carries the store's `locked` text, both with no item and with a malformed one of 43 characters. I check only that part of the message, because the exact prefix for this path still has to be confirmed against the implementation. Once writes work again, the next answer must have the key shape and equal the stored item.

For a failed removal, `clear_api_key` and `clear_local_store_key` should give their removal messages and both items should stay. A blank `save_api_key` belongs here too, since it clears the entry. For that call I check only the failure and the `locked` text, because its prefix could be the one for saving or the one for deleting. When removal works again, clearing both secrets leaves the store empty.

For an unavailable store I add a test with both secrets already present. `CredentialStore` documents that `open` is called before every operation, so a failed open should lead to no reads, writes or removes at all. I do not assert an exact number of opens. The interface says that the first outcome is kept for the life of the store, and whether the caller or the store does the keeping still has to be checked, so the test only requires that `opens` is above 0.

The two secrets share one store, so I also want a test with both present while one of them changes. Clearing the API key, or saving a blank one, must leave the local key as it was, and clearing or replacing the local key must leave the API key. The fixture builds the map keys from `kApiKeyEntry` and `kLocalStoreKeyEntry` through `MemoryStore::key`. I repeat the main steps against the real keyring, reading the items with `secret-tool`, because an attribute match that is too wide could only show up there.

Two smaller gaps concern the API key argument. The trimming rule is about the ends, so a key with quotes, a backslash, a tab or an ideographic space inside must come back unchanged through the JSON answer. A `key` that is a number, a boolean, null or an array must be refused with the stored key intact. That follows from `Args`, whose getters refuse before the command's work runs.

The pure functions allow tighter boundaries without a store. `sk-密钥密钥密` has 8 characters but 18 bytes, so `masked_key_hint` must give 8 bullets, while one more `钥` makes 9 characters and gives `sk-密…密钥密钥`. A rule that counted bytes would shorten the first one as well. A character outside the basic plane takes four bytes and must still count as one, so I test 8 of those too, alone and with an `a` in the middle to make 9 characters.

For trimming, I run through the characters with the Unicode White_Space property, each at both ends and in the middle. I also keep U+2060 and U+FEFF as counterexamples, alongside the existing U+200B. For the local key format, every base64 character repeated 44 times is well formed, while a foreign character at the first, a middle or the last position is not. The foreign characters include the ASCII neighbours of the accepted ranges, where an off-by-one comparison would go wrong.

Finally, 100 generated keys must all have the key shape, pass `is_well_formed_local_store_key` and differ from each other. The generator and the checker have to agree, because a generated key that the checker refused would be replaced on the next request. A `std::set` records the keys already seen, so the file needs the `<set>` header. Everything else uses what the file already has, and the program needs no change.

@@ -2,15 +2,17 @@
  * Tests the credential commands for saving, loading, hinting and clearing an API key and for
  * creating or clearing a local storage key. They run first against MemoryStore, an in-memory
  * CredentialStore installed through set_credential_store, and then against a real Secret Service
- * keyring in a private session. MemoryStore can be made to fail on open or on every read, write
- * and remove. The tests use this to show that an unreachable store or a failed read is reported as
- * an error, not as a missing key. The keyring tests drive the command-line program through
+ * keyring in a private session. MemoryStore can be made to fail on open, on every read, write and
+ * remove, or on one of these three alone, and it counts the calls it gets. The tests use this to
+ * show that an unreachable store or a failed read is reported as an error, not as a missing key,
+ * and that a failure changes no stored secret. The keyring tests drive the command-line program through
  * test::KeyringSession.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "lib/credentials.hpp"
 #include "support/commands.hpp"
@@ -28,31 +30,38 @@
     if (unavailable) return fail("no Secret Service");
     return ok_status();
   }
-  // An absent item is an empty optional, which is a success. Only broken turns a read into a
-  // failure, so tests can tell the two apart.
+  // An absent item is an empty optional, which is a success. Only broken and fail_reads turn a read
+  // into a failure, so tests can tell the two apart.
   Result<std::optional<std::string>> read(const CredentialEntry& e) override {
-    if (broken) return fail("locked");
+    ++reads;
+    if (broken || fail_reads) return fail("locked");
     auto it = items.find(key(e));
     if (it == items.end()) return std::optional<std::string>{};
     return std::optional<std::string>{it->second};
   }
   Status write(const CredentialEntry& e, const std::string& text) override {
-    if (broken) return fail("locked");
+    ++writes;
+    if (broken || fail_writes) return fail("locked");
     items[key(e)] = text;
     return ok_status();
   }
   // Answers whether an item was erased, so removing an absent item is still a success carrying
   // false.
   Result<bool> remove(const CredentialEntry& e) override {
-    if (broken) return fail("locked");
+    ++removes;
+    if (broken || fail_removes) return fail("locked");
     return items.erase(key(e)) > 0;
   }
   // Service S and user U give the map key S/U, the form the tests use to index items directly.
   static std::string key(const CredentialEntry& e) { return std::string(e.service) + "/" + std::string(e.user); }
 
   std::map<std::string, std::string> items;
+  // broken fails every read, write and remove. Each fail_ switch fails one of them and leaves the
+  // others working, so a change made after the failure would show in items.
   bool unavailable = false, broken = false;
-  int opens = 0;
+  bool fail_reads = false, fail_writes = false, fail_removes = false;
+  // Calls received, failing ones included.
+  int opens = 0, reads = 0, writes = 0, removes = 0;
 };
 
 class Credentials : public ::testing::Test {
@@ -62,7 +71,15 @@
   Credentials() { set_credential_store(store); }
   ~Credentials() override { set_credential_store(nullptr); }
   static CallAnswer run(const std::string& name, Json args = Json::object()) { return test::run_command(name, args); }
+  // The string inside a command's JSON answer.
+  static std::string text(const CallAnswer& a) { return parse_json(a.json).value().get<std::string>(); }
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+
+  using Items = std::map<std::string, std::string>;
+  const std::string api_key_item = MemoryStore::key(kApiKeyEntry);
+  const std::string local_key_item = MemoryStore::key(kLocalStoreKeyEntry);
+  // Both secrets stored, the local key well formed.
+  const Items both_items{{api_key_item, "sk-abc"}, {local_key_item, std::string(44, 'K')}};
 };
 
 // 43 base64 characters and one "=": the padded base64 length of 32 bytes.
@@ -90,6 +107,48 @@
   EXPECT_NE(missing.json.find("`key`"), std::string::npos);
 }
 
+// Only the ends are trimmed: quotes, backslashes and white space inside a key are stored as they
+// are and survive the JSON answer.
+TEST_F(Credentials, CharactersInsideAnApiKeyAreKept) {
+  for (const char* key : {R"(sk-"quoted"\back)", "sk a\tb", "sk-密钥\u3000密钥"}) {
+    ASSERT_TRUE(run("save_api_key", {{"key", key}}).ok) << key;
+    EXPECT_EQ(store->items[api_key_item], key);
+    EXPECT_EQ(text(run("load_api_key")), key);
+  }
+}
+
+// A key that is not a string is refused before anything is stored or cleared.
+TEST_F(Credentials, AKeyOfAnotherTypeIsRefusedAndTheStoredOneKept) {
+  store->items = both_items;
+  for (const Json& key : {Json(5), Json(true), Json(nullptr), Json::array()}) {
+    Json args = Json::object();
+    args["key"] = key;
+    EXPECT_FALSE(run("save_api_key", args).ok) << to_json_text(key);
+    EXPECT_EQ(store->items, both_items) << to_json_text(key);
+  }
+}
+
+// The two secrets share a store, so changing one must leave the other as it was.
+TEST_F(Credentials, EachSecretChangesWithoutTouchingTheOther) {
+  const std::string key = text(run("local_store_key"));
+  EXPECT_EQ(store->writes, 1);
+  ASSERT_TRUE(run("save_api_key", {{"key", "sk-abc"}}).ok);
+  EXPECT_EQ(store->items, (Items{{api_key_item, "sk-abc"}, {local_key_item, key}}));
+  EXPECT_EQ(run("clear_api_key").json, "null");
+  EXPECT_EQ(store->items, (Items{{local_key_item, key}}));
+  ASSERT_TRUE(run("save_api_key", {{"key", "sk-abc"}}).ok);
+  EXPECT_EQ(run("save_api_key", {{"key", "  "}}).json, "null");
+  EXPECT_EQ(store->items, (Items{{local_key_item, key}}));
+
+  ASSERT_TRUE(run("save_api_key", {{"key", "sk-abc"}}).ok);
+  EXPECT_EQ(run("clear_local_store_key").json, "null");
+  EXPECT_EQ(store->items, (Items{{api_key_item, "sk-abc"}}));
+  // Replacing a malformed local key is no business of the API key either.
+  store->items[local_key_item] = "short";
+  const std::string replaced = text(run("local_store_key"));
+  EXPECT_EQ(store->items, (Items{{api_key_item, "sk-abc"}, {local_key_item, replaced}}));
+}
+
 // Hints count characters, not bytes. Keys of up to 8 characters become all bullets, and longer
 // ones show the first and last four around an ellipsis, so 123456789 gives 1234…6789. The CJK rows
 // show the same rule for multi-byte characters.
@@ -151,8 +210,77 @@
   EXPECT_FALSE(load_api_key().ok());
 }
 
-// With the store broken, each command reports its failing operation instead of answering as if no
-// key existed. The stored local key must survive, so local_store_key did not replace it.
+// When open fails, no command goes on to read or change the items.
+TEST_F(Credentials, AnUnavailableStoreIsNeitherReadNorChanged) {
+  store->items = both_items;
+  store->unavailable = true;
+  for (const char* name : {"load_api_key", "api_key_hint", "clear_api_key", "local_store_key", "clear_local_store_key"}) {
+    EXPECT_FALSE(run(name).ok) << name;
+  }
+  EXPECT_FALSE(run("save_api_key", {{"key", "k"}}).ok);
+  EXPECT_FALSE(run("save_api_key", {{"key", " "}}).ok);
+  EXPECT_GT(store->opens, 0);
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->removes, 0);
+  EXPECT_EQ(store->items, both_items);
+}
+
+// Only reads fail here. A command that took the failure for a missing key could store a new one,
+// and that would show in the items and in the number of writes.
+TEST_F(Credentials, AFailedReadAloneChangesNothing) {
+  store->items = both_items;
+  store->fail_reads = true;
+  EXPECT_EQ(run("load_api_key").json, "读取 API Key 失败：locked");
+  EXPECT_EQ(run("api_key_hint").json, "读取 API Key 失败：locked");
+  EXPECT_EQ(run("local_store_key").json, "读取本地密钥失败：locked");
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->removes, 0);
+  EXPECT_EQ(store->items, both_items);
+  store->fail_reads = false;
+  EXPECT_EQ(text(run("load_api_key")), "sk-abc");
+  EXPECT_EQ(text(run("local_store_key")), std::string(44, 'K'));
+}
+
+// Only writes fail here. A local key that could not be stored is not handed out, whether the entry
+// was absent or malformed.
+TEST_F(Credentials, AFailedWriteIsReportedAndHandsOutNoLocalKey) {
+  store->items[api_key_item] = "sk-old";
+  store->fail_writes = true;
+  EXPECT_EQ(run("save_api_key", {{"key", "sk-new"}}).json, "保存 API Key 失败：locked");
+  EXPECT_EQ(text(run("load_api_key")), "sk-old");
+  auto absent = run("local_store_key");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.json.find("locked"), std::string::npos) << absent.json;
+  EXPECT_EQ(store->items.count(local_key_item), 0u);
+  store->items[local_key_item] = std::string(43, 'A');
+  auto malformed = run("local_store_key");
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_NE(malformed.json.find("locked"), std::string::npos) << malformed.json;
+  store->fail_writes = false;
+  const std::string key = text(run("local_store_key"));
+  EXPECT_TRUE(std::regex_match(key, kKeyShape)) << key;
+  EXPECT_EQ(store->items[local_key_item], key);
+}
+
+// Only removes fail here. Saving a blank key clears the entry, so it fails as well.
+TEST_F(Credentials, AFailedRemoveIsReportedAndKeepsBothSecrets) {
+  store->items = both_items;
+  store->fail_removes = true;
+  EXPECT_EQ(run("clear_api_key").json, "删除 API Key 失败：locked");
+  EXPECT_EQ(run("clear_local_store_key").json, "删除本地密钥失败：locked");
+  auto blank = run("save_api_key", {{"key", " "}});
+  EXPECT_FALSE(blank.ok);
+  EXPECT_NE(blank.json.find("locked"), std::string::npos) << blank.json;
+  EXPECT_EQ(store->items, both_items);
+  store->fail_removes = false;
+  EXPECT_EQ(run("clear_api_key").json, "null");
+  EXPECT_EQ(run("clear_local_store_key").json, "null");
+  EXPECT_TRUE(store->items.empty());
+}
+
+// With every operation failing, each command reports its own one instead of answering as if no key
+// existed. Writes fail too, so AFailedReadAloneChangesNothing is what shows that none is tried.
 TEST_F(Credentials, AFailedReadIsNeverTakenForAMissingKey) {
   store->items["com.plumvale.plumvale/local-store-key"] = std::string(44, 'K');
   store->broken = true;
@@ -168,6 +296,60 @@
   EXPECT_EQ(run("save_api_key", {{"key", "k"}}).json, "保存 API Key 失败：locked");
   store->broken = false;
   EXPECT_EQ(store->items["com.plumvale.plumvale/local-store-key"], std::string(44, 'K'));
+}
+
+// Every character with the Unicode White_Space property is trimmed at both ends and kept inside.
+TEST(CredentialsPure, EveryUnicodeWhiteSpaceIsTrimmed) {
+  for (const char* c : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+                        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                        "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string space = c;
+    EXPECT_EQ(trim_unicode_white_space(space + "a" + space + "b" + space), "a" + space + "b")
+        << ::testing::PrintToString(space);
+  }
+  // Word joiner and byte order mark are invisible but not white space.
+  EXPECT_EQ(trim_unicode_white_space("\u2060a"), "\u2060a");
+  EXPECT_EQ(trim_unicode_white_space("\ufeffa"), "\ufeffa");
+}
+
+// The step from 8 to 9 characters, with one, three and four byte characters.
+TEST(CredentialsPure, HintBoundaryIsInCharacters) {
+  EXPECT_EQ(masked_key_hint("sk-密钥密钥密"), "••••••••");
+  EXPECT_EQ(masked_key_hint("sk-密钥密钥密钥"), "sk-密…密钥密钥");
+  const std::string four = "🔑🔑🔑🔑";
+  EXPECT_EQ(masked_key_hint(four + four), "••••••••");
+  EXPECT_EQ(masked_key_hint(four + "a" + four), four + "…" + four);
+}
+
+TEST(CredentialsPure, LocalStoreKeyFormat) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+    EXPECT_TRUE(is_well_formed_local_store_key(std::string(44, c))) << c;
+  }
+  for (std::size_t length : {1u, 43u, 45u, 88u}) {
+    EXPECT_FALSE(is_well_formed_local_store_key(std::string(length, 'A'))) << length;
+  }
+  // The neighbours of the accepted ranges, the URL-safe variants and white space, at either end
+  // and in the middle.
+  for (char c : std::string("*,.:<>@[`{-_ \n")) {
+    for (std::size_t at : {0u, 21u, 43u}) {
+      std::string text(44, 'A');
+      text[at] = c;
+      EXPECT_FALSE(is_well_formed_local_store_key(text)) << ::testing::PrintToString(text);
+    }
+  }
+  // 44 bytes, the last two of them one character.
+  EXPECT_FALSE(is_well_formed_local_store_key(std::string(42, 'A') + "\u00e9"));
+}
+
+// A new key that the format check refused would be replaced on the next request.
+TEST(CredentialsPure, NewLocalStoreKeysAreWellFormedAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = new_local_store_key();
+    EXPECT_TRUE(std::regex_match(key, kKeyShape)) << key;
+    EXPECT_TRUE(is_well_formed_local_store_key(key)) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
 }
 
 TEST(CredentialsPure, TrimAndKeyShape) {
@@ -216,7 +398,18 @@
   EXPECT_TRUE(std::regex_match(key, kKeyShape)) << first.out;
   EXPECT_EQ(lookup("com.plumvale.plumvale", "local-store-key").out, key);
   EXPECT_EQ(cmd("local_store_key").out, first.out);
+  // With both secrets in the keyring, clearing one leaves the other.
+  auto stored = [&](const CredentialEntry& e) {
+    return session.run({"secret-tool", "lookup", "service", std::string(e.service), "user", std::string(e.user)});
+  };
+  EXPECT_EQ(cmd("save_api_key", R"({"key":"sk-3"})").out, "null");
+  EXPECT_EQ(cmd("clear_api_key").out, "null");
+  EXPECT_EQ(stored(kApiKeyEntry).status, 1);
+  EXPECT_EQ(stored(kLocalStoreKeyEntry).out, key);
+  EXPECT_EQ(cmd("save_api_key", R"({"key":"sk-4"})").out, "null");
   EXPECT_EQ(cmd("clear_local_store_key").out, "null");
+  EXPECT_EQ(stored(kLocalStoreKeyEntry).status, 1);
+  EXPECT_EQ(stored(kApiKeyEntry).out, "sk-4");
   EXPECT_NE(cmd("local_store_key").out, first.out);
 }
 
